The check that a visitor can stop a directory walk proves nothing: the walk ends after one entry anyway, because the second is cut off. It should fail if WalkTiffDirectory ignored the visitor's false, so that a regression there gets noticed.

The check labelled "the visitor stops the walk" counts calls with a lambda that returns `++visits < 1`, which is false on the first call, and then expects `visits` to be 1. The bytes behind `tiff` probably come from `TwoEntryDirectory()`, which should be confirmed in the test's setup. That directory is cut inside its second entry: only seven of the twelve bytes are present. `WalkTiffDirectory` hands over only entries that lie whole inside the bytes, so it makes one call whatever the visitor answers.

With the present data, a correct walk gives `visits` equal to 1, but so does a walk that discards the visitor's result. To tell the two apart, a second whole entry must be there for the visitor to refuse. With such an entry the correct walk still gives 1, while the faulty one gives 2 and fails the check.

I don't want to complete `TwoEntryDirectory()` itself, because its truncation is deliberate and other checks probably rely on it. Instead I derive a second directory from it by appending nine zero bytes. The first five supply the last byte of the count and the four-byte value field, which brings the second entry to twelve bytes. The other four are an empty link to a next directory. Building on the existing bytes keeps the two inputs identical up to the cut.

The stopping check also needs a control. If the completed directory were malformed, the walk could again end after one entry and the check would be empty once more. So I first walk it with a visitor that always returns true and expect 2, then reset the counter and walk it with the refusing visitor, expecting 1. I leave the link returned by a stopped walk unchecked, since the header's comment does not speak of that case directly. Only test code is affected, and the behaviour of `WalkTiffDirectory` is unchanged.

@@ -17,6 +17,15 @@
             2, 0,                                       // two entries claimed
             0x0F, 0x01, 2, 0, 3, 0, 0, 0, 'A', 'B', 0, 0,  // Make, ASCII, 3: "AB" inline
             0x69, 0x87, 4, 0, 1, 0, 0};                 // cut inside the second entry
+}
+
+// The same directory with its second entry whole, so that only the visitor can end a walk
+// before it.
+std::vector<uint8_t> WholeTwoEntryDirectory() {
+    std::vector<uint8_t> file = TwoEntryDirectory();
+    file.insert(file.end(), {0, 0, 0, 0, 0,  // the count's last byte, the value field
+                             0, 0, 0, 0});   // no next directory
+    return file;
 }
 
 TEST(TiffBytes, ReadsNumbersInTheMarkedOrderInsideItsWindow) {
@@ -71,8 +80,17 @@
               }),
               std::nullopt)
         << "no count to read";
+    const std::vector<uint8_t> wholeFile = WholeTwoEntryDirectory();
+    const MemoryByteSource wholeSource(wholeFile);
+    const TiffBytes whole(wholeSource);
     int visits = 0;
-    WalkTiffDirectory(tiff, 8, [&](const TiffEntry&) { return ++visits < 1; });
+    WalkTiffDirectory(whole, 8, [&](const TiffEntry&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 2) << "both entries lie inside";
+    visits = 0;
+    WalkTiffDirectory(whole, 8, [&](const TiffEntry&) { return ++visits < 1; });
     EXPECT_EQ(visits, 1) << "the visitor stops the walk";
 }
 
